The HTML export silently loses characters that Windows-1251 has no byte for. A teacher can type √, ≤, ² or an accented Latin letter into a question, but the exported page shows a question mark in its place. If such a letter is in a picture's address, the address no longer matches the file. An HTML page can carry these characters whatever its charset is. Printable characters of this kind should reach the browser intact, in texts and in picture addresses. The page must stay a Windows-1251 file, and text that Windows-1251 covers must be written exactly as it is today.

ExportHtmlPage builds the page's lines, joins them with CR LF and passes the result straight to Utf8ToCp1251. That codec is documented to turn a character without a Windows-1251 byte into a question mark. For a plain text test file nothing better is possible, but a web page has numeric character references, which name any character in pure ASCII. The export does not use them, so it loses text that HTML could carry.

The loss matters for a program that prints tests. Windows-1251 has ± and °, but not √, ≤, ², most Greek letters or é. Take the question "√4 ≤ 2²?". After conversion today it reads "?4 ? 2??", and the only genuine question mark is the last one. Nothing warns the teacher, because the conversion cannot fail and the write succeeds.

With the new code the same question is written as "&#8730;4 &#8804; 2&#178;?". A browser shows it as typed, and the real question mark at the end is untouched. A plain Russian question such as "Сколько будет 2+2?" contains no character that needs a reference, so its bytes are the same as before.

Picture addresses suffer in the same way. AttributeSafe escapes only the characters that would break the attribute, so an address like img/é.png reaches the conversion with its é and comes out as img/?.png. In a URL a question mark also starts the query, so the browser asks for the wrong thing entirely. Written as img/&#233;.png, the attribute value is read back as img/é.png, because references are resolved inside attribute values too.

The simplest alternative would be to declare the page as UTF-8 and skip the conversion. I reject it because the export promises a Windows-1251 file and the meta tag in the head says the same. The request also keeps that encoding. References solve the problem without changing what kind of file the teacher gets.

Another option is to create the references in HtmlEscape. That covers the title and the text fields but not picture addresses, which go through AttributeSafe instead. It would also change what BuildHtmlPage returns, and its lines are documented as UTF-8. Changing the codec itself is wrong as well, because test files are also written in Windows-1251, and a reference means nothing in a plain text test.

So the right place is the last step, between joining the lines and encoding them. There, one pass covers every field and every address. The order relative to escaping is also right. HtmlEscape has already turned a typed ampersand into &amp;, so a question that literally contains "&#8730;" is still shown as those characters. The references added afterwards keep their own ampersand, whereas adding them before escaping would produce &amp;#8730;.

To decide which characters need a reference, I do not want a second Windows-1251 table in this file. The codec already knows the answer: if it encodes one well-formed character as a lone question mark, that character has no byte. The real question mark cannot be mistaken for this, because ASCII never reaches the check. The cost is one short conversion per non-ASCII character, which should be acceptable for a page that is exported once.

The reference needs the code point, so a small UTF-8 decoder is required. For √ the bytes are E2 88 9A. The lead byte contributes 2, the next two contribute 8 and 1A in hexadecimal, and together they give 221A, which is 8730 in decimal. Four-byte characters work the same way, so an emoji such as U+1F600 becomes &#128512; instead of a question mark.

Malformed input must not change behaviour. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. In each of these cases it reports a single byte with code 0, and the pass copies that byte unchanged. The next byte is then examined on its own. The bad bytes therefore still reach Utf8ToCp1251, which turns malformed UTF-8 into question marks as it does now.

The control characters from U+0080 to U+009F need an exception. HTML reads numeric references in most of that range as Windows-1252 characters, so &#133; would appear as an ellipsis rather than as U+0085. A reference there would put a visible character on the page that the teacher never wrote. Everything below U+00A0 is therefore left to the codec, which also covers ASCII with the same comparison. That is why the request speaks of printable characters.

I also have to consider where in the page references are understood. They are resolved in ordinary text, in attribute values and inside the title element, but not inside the style element. The style rules in the head are fixed ASCII, so the pass never touches them. Somebody could later put another character into those rules, though, so a comment beside the head states that they must stay ASCII.

A few comments need to follow the behaviour. The overview at the top of the source should mention the references, as should the notes on AttributeSafe and HtmlEscape, because both functions leave such characters in UTF-8 for the export step. The signatures stay as they are, and the editor's call to ExportHtmlPage needs nothing new. The only difference for a caller is in the written file, where a reference stands in place of a question mark.

A test should export a page whose question is "√4 ≤ 2²?" and look for the exact reference text in the file's bytes, including the final plain question mark. A second case should use a picture with é in its name and check the src attribute. It is also worth pinning that a Cyrillic page still equals the direct conversion of its joined lines, that a typed "&#8730;" stays escaped, that U+0085 gets no reference, and that a truncated sequence gets none either. The lines from BuildHtmlPage should still hold √ itself.

@@ -5,9 +5,15 @@
  * and, when asked, the answer line. Every picture address goes through PictureAddress, which
  * shares one UniquePictureNames set across the whole page. ExportHtmlPage takes the folder from
  * the target path and writes only a page that was fully built, so a failed picture copy leaves the
- * file untouched.
+ * file untouched. A printable character that Windows-1251 has no byte for is written as a numeric
+ * character reference, for example &#8730; for a square root sign, so the browser still shows it.
  */
 #include "editor/HtmlExport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/ProjectInfo.h"
 #include "model/Cp1251.h"
@@ -29,6 +35,8 @@
 // A picture address goes into the page as it is, but a character that would
 // end the attribute or open a tag cannot be part of it; none of them can be
 // in a Windows file name, so names from Windows tests are never touched.
+// A character without a Windows-1251 byte stays in UTF-8 here; ExportHtmlPage
+// writes it as a reference, which a browser resolves in an attribute as well.
 std::string AttributeSafe(std::string_view address)
 {
     std::string out;
@@ -82,6 +90,85 @@
     return name;
 }
 
+// One character cut from UTF-8 text. A byte that is not part of a well-formed
+// character comes out alone, with Code 0.
+struct Utf8Char {
+    uint32_t Code = 0;
+    size_t Length = 1;  // in bytes
+};
+
+// The length in bytes of the multi-byte character that lead starts, or 0 when
+// no such character starts with this byte.
+size_t MultiByteLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first character of text, which must not be empty.
+Utf8Char FirstUtf8Char(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = MultiByteLength(lead);
+    if (length == 0 || length > text.size())
+        return {};
+
+    // The lead byte holds the top 5, 4 or 3 bits of the code for a length of 2, 3 or 4; each
+    // byte after it holds 6 more.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // Codes written longer than needed, surrogates and codes past the last one are malformed.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// Whether the character must be written as a reference; bytes is its UTF-8.
+bool NeedsReference(uint32_t code, std::string_view bytes)
+{
+    // ASCII never needs one. The control characters U+0080 to U+009F get none either, because
+    // browsers read most references in that range as Windows-1252: &#133; shows an ellipsis.
+    if (code < 0xA0)
+        return false;
+    // The codec answers '?' for a character it has no byte for, and a real '?' is ASCII.
+    return Utf8ToCp1251(bytes) == "?";
+}
+
+// The page's text, still UTF-8, with a numeric character reference in place of
+// every printable character that Windows-1251 has no byte for. Everything
+// else, malformed bytes included, is copied as it is.
+std::string ReferenceMissingCharacters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // For example, √4 becomes &#8730;4.
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = FirstUtf8Char(text.substr(i));
+        const std::string_view bytes = text.substr(i, c.Length);
+        if (NeedsReference(c.Code, bytes))
+            out += "&#" + std::to_string(c.Code) + ";";
+        else
+            out += bytes;
+        i += c.Length;
+    }
+    return out;
+}
+
 // Single choice, and any type not listed, gets the single-answer caption.
 const char* TypeLine(uint8_t taskType)
 {
@@ -101,6 +188,8 @@
 {
     // The ampersand is replaced first; otherwise the &lt; made for a < would turn into &amp;lt;.
     // For example, a<b & c becomes a&lt;b &amp; c.
+    // Characters without a Windows-1251 byte are left in UTF-8. ExportHtmlPage makes references
+    // for them after this escaping, so the ampersands of those references are not escaped.
     std::string s = ReplaceAll(text, "&", "&amp;");
     s = ReplaceAll(s, "\"", "&quot;");
     s = ReplaceAll(s, "'", "&#039;");
@@ -119,7 +208,8 @@
                                                  const AskYesNo& ask)
 {
     // Inside <title> the title is only escaped, since that element cannot hold tags; the <h1> uses
-    // HtmlText so its line breaks show.
+    // HtmlText so its line breaks show. Browsers resolve character references in both, but not
+    // inside <style>, so the style rules must stay ASCII.
     std::vector<std::string> page = {
         "<html>",
         "<head>",
@@ -177,8 +267,10 @@
     if (!page)
         return page.error();
     // Lines are joined with CR LF and converted from UTF-8 to Windows-1251, matching the charset
-    // in the page's meta tag.
-    return WriteFileAtomically(path, Utf8ToCp1251(JoinLinesCrLf(*page)));
+    // in the page's meta tag. Characters that the conversion would turn into '?' are made
+    // references first, in the texts and the picture addresses alike.
+    const std::string text = ReferenceMissingCharacters(JoinLinesCrLf(*page));
+    return WriteFileAtomically(path, Utf8ToCp1251(text));
 }
 
 }  // namespace quilmo
